When `getPage` has to make a new data file on a nearly full disk, it finds out only by writing into the file until a write fails. If the file just fits, nothing may be left for the page pool files, which often have to grow for the new pages. That growth can then fail with the catalogue half changed. Please have `getPage` refuse with `STG_E_MEDIUMFULL` before it touches the directory, whenever the file system reports less free space than the data file and the least necessary pool growth need. Where no free space is reported, behaviour should stay as it is.

`createDataFile` looks at the size of any file that already has the next number, refuses a full-size one with `E_ACCESSDENIED`, opens the file in `Create` mode and then writes every byte of it. The writing is deliberate: a full disk has to show at this point and not as a fault when a mapped page is first written. The consequence is that the only test for free space is consuming it. On a disk that cannot hold the file, each attempt takes blocks that other programs may need at that moment, only to end in a failure that was predictable.

The worse case is a disk on which the data file just fits. `getPage` calls `createDataFile(n)`, raises `*lastFileNumber()` to `n` and then enters the loop over the other pages, which calls `growPagePools()` whenever the page-by-id pool is empty. If the data file has taken the last free blocks, that growth has nothing to draw on. An exception there leaves the higher file number in place and only part of the pages on the free list, although the contract of `getPage` promises an unchanged catalogue when the disk is full.

A new database shows this with numbers. Its page pools have 128 slots. The nil slot and the head of the free-page tree take two, so 126 records fit before the first growth. Suppose the disk has 1,052,672 free bytes, which is 257 blocks of 4096. Today the data file takes 1,048,576 of them and one block remains. The loop stores 126 records and then asks for growth. The missing 130 slots need at least 130 times 120 bytes, or 15,600 bytes, because a slot is 84 bytes in one page pool and 36 in the other. The growth probably fails, and the pages not yet stored are neither free nor owned by anyone.

With the check in place, the same call computes 1,048,576 plus 15,600, which is 1,064,176 bytes. It finds only 1,052,672 and raises `STG_E_MEDIUMFULL` before the file is opened and before the file number changes. A disk with 524,288 free bytes is refused at the same point, where today the code starts writing a file that cannot be completed. A disk with plenty of room behaves as before, apart from one query of the file system for each new data file, which is small next to writing 1 MiB.

I considered undoing the changes when growth fails: taking the new pages off the free list, lowering the file number and removing the file. That depends on the state in which `growPagePools` leaves the pool handles when it throws, and if they are no longer attached there is nothing to undo with. Asking for the room first avoids the common cause of the failure without relying on that. It does not cover a growth that fails for another reason, so I will not describe it as a complete guarantee.

The number of slots needed is exactly `kPagesPerDataFile`: 255 for the pages that go on the free list, and one that stays free for the caller's own record. The pool offers its capacity and its element count, but no count of free slots, and the element count leaves out tree heads. I therefore count as used the elements, the nil slot and the one head that always exists. With many subtraces this overestimates the free slots, so the computed growth can be too low. I prefer that direction, because the check should not demand slots that the pool already has. `growPagePools` may also enlarge the files by more than this minimum, which is why I call the figure the least growth.

`std::filesystem::space` with an `std::error_code` gives the free bytes available to an unprivileged process, which is the right figure for a measuring program. Two answers must not lead to a refusal. One is an error. The other is a capacity of 0, which a tmpfs mounted without a size limit reports together with 0 free bytes. In both cases the helper answers that there is room and the writes decide, exactly as they do now.

The writes therefore stay as they are. The free space can disappear between the query and the last byte, since other programs do not take our mutex, and the query does not necessarily account for a user's quota. The comment above the writes says that a full disk shows there. I reword it so that it names the cases that remain for the writes to catch.

A short leftover needs care. It is emptied before it is filled again, so the bytes it holds count towards the room and are subtracted from the demand. This cannot underflow, because a file of `kDataFileSize` or more has already been refused by then. If the room is still too small, the leftover now stays as it is, bytes included, because nothing in the directory is touched.

The position of the check decides which code a caller sees when two things are wrong. A full-size file of the next number is still reported as `E_ACCESSDENIED`, because that test comes first. A name that cannot be opened on a disk that is also short of room now gives `STG_E_MEDIUMFULL` instead of `E_ACCESSDENIED`. I accept that, since creating a file on a full disk can itself fail, and the lack of space is then the more useful answer.

A test should use a small file system of known size, for instance a tmpfs with a limit, filled until less than 1,064,176 bytes remain. It should expect `STG_E_MEDIUMFULL`, no data file in the directory, `*lastFileNumber()` unchanged and an empty free-page tree. After space is released, the same call should return page 0 of file 1, which is id 256. A second case with a short leftover should show that its bytes are counted towards the room.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "database/database.h"
 #include "foundation/exception.h"
@@ -14,6 +16,24 @@
     std::snprintf(name, sizeof name, "qvd%05u.qvd", static_cast<unsigned>(dataFileNumber));
     return name;
 }
+
+namespace {
+
+// Whether the file system of the directory reports `bytes` bytes free for
+// this process. True as well when it reports nothing of use: the writes then
+// decide.
+bool HasRoom(const std::string& directory, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A file system without a size of its own (a tmpfs mounted without a
+    // limit) reports a capacity of 0, and with it no free bytes.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
+} // namespace
 
 std::string PageManager::dataFilePath(uint32_t dataFileNumber) const
 {
@@ -41,6 +61,27 @@
     return db_->pageById().insert(kFormatTree, free).second;
 }
 
+namespace {
+
+// The bytes by which the two page pool files have to grow, at the least, for
+// the pages of one more data file: a slot for each page on the free list and
+// the one left free for the caller of getPage.
+uint64_t LeastPoolGrowth(const SMPageByID& pages)
+{
+    // Taken for certain are the nil slot, the head of the free-page tree and
+    // every record. The heads of the subtraces' trees are in no count, so the
+    // growth may come out too low, but not too high.
+    const uint64_t used = static_cast<uint64_t>(pages.totalSize()) + 2;
+    const uint64_t capacity = pages.capacity();
+    const uint64_t spare = capacity > used ? capacity - used : 0;
+    if (spare >= kPagesPerDataFile)
+        return 0;
+    // The pools of a pair grow together.
+    return (kPagesPerDataFile - spare) * (SMPageByID::kNodeSize + SMPageByTime::kNodeSize);
+}
+
+} // namespace
+
 void PageManager::createDataFile(uint32_t n)
 {
     const std::string path = dataFilePath(n);
@@ -50,12 +91,21 @@
     const int64_t existing = FileSize(path);
     if (existing >= static_cast<int64_t>(kDataFileSize))
         throw Exception("PageManager::getPage", E_ACCESSDENIED);
+    // Asked before anything is touched, so that a disk too full for the file
+    // and for the pool growth that follows it is left as it is. What a
+    // leftover holds is free again once it is emptied.
+    uint64_t needed = kDataFileSize + LeastPoolGrowth(db_->pageById());
+    if (existing > 0)
+        needed -= static_cast<uint64_t>(existing);
+    if (!HasRoom(db_->path(), needed))
+        throw Exception("PageManager::getPage", STG_E_MEDIUMFULL);
     File file;
     // A file emptied here is flushed by ext4 when it is closed, at the cost
     // of a synchronous writeback: only a leftover is emptied.
     if (file.open(path, FileOpenMode::Create) != FileResult::Ok || (existing > 0 && !file.resize(0)))
         throw Exception("PageManager::getPage", E_ACCESSDENIED);
-    // Every byte is written now, so that a full disk shows here and not as a
+    // Every byte is written now, so that a disk that has filled up since the
+    // check above, or whose free space is not known, shows here and not as a
     // fault when a mapped page is first written. Written rather than
     // reserved: the file system holds written blocks, where a first store
     // into a reserved one would cost the writer a conversion in the kernel
@@ -93,6 +143,8 @@
     createDataFile(n);
     *lastFileNumber() = static_cast<uint16_t>(n);
     // Growth maps the page pools again: the handle is asked anew each time.
+    // createDataFile has asked for the least room that growth takes on the
+    // disk, before it made the file.
     for (uint32_t index = 1; index < kPagesPerDataFile; ++index) {
         if (db_->pageById().empty())
             db_->growPagePools();
